The state and event table test only counts its rows. If one row repeats a cell in place of another, the total stays right and one transition silently goes untested. The test should fail in that case and name the repeated state and event.

EveryStateAndEvent claims to cover the whole table, but the only thing it checks about the table's shape is that rows.size() equals 8 * 7. The comment above that assertion admits the hole: a row repeated in place of another goes unnoticed. Such a slip is easy to make, because a new row is usually written by copying its neighbour and changing one word. The repeated row would then most likely pass, since it describes a transition that works, and the transition that lost its row would no longer be checked.

The count is still useful, so I keep it and add a check for repeats next to it. With 56 rows for 56 cells and no cell described twice, every cell must have its row, provided each row names a real state. An unknown state name would not count as a repeat, but the row loop probably rejects it when it looks the state up; that still has to be checked. I could compare against a generated list of all states and events instead, but that would need a further list of state names to maintain, and the count already makes it unnecessary.

Suppose the row for FullProfile and Close is overwritten by a second one for FullProfile and StatusText. Today rows.size() is still 56 and the assertion passes, although closing from FullProfile is no longer tested. With the new check the list of repeats holds "FullProfile setStatusText", and the failure message prints it. The cell without a row is not named, but the repeated one leads straight to the place to correct. For a table without repeats the list is empty and the result does not change.

I use EXPECT_TRUE here and not an ASSERT, because a repeated row does not make the other rows meaningless, and their results are still worth having in the same run. Each cell is written with the event name from kEventNames, so the message reads like the event calls themselves. The comment about the count has to change too, since its last clause would no longer describe the test.

@@ -268,6 +268,21 @@
     };
 }
 
+// The cells described by more than one row, as "state event", once for each row too many.
+QStringList repeatedCells(const QList<Row>& rows)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const Row& row : rows) {
+        const QString cell = QStringLiteral("%1 %2").arg(row.from, kEventNames[row.event]);
+        if (seen.contains(cell))
+            repeated << cell;
+        else
+            seen << cell;
+    }
+    return repeated;
+}
+
 // The active window colour as "#rrggbb". It stands for the theme, because the window double has no
 // call for it.
 QString windowColour()
@@ -293,9 +308,11 @@
     EXPECT_TRUE(recorder.changeLines.isEmpty()) << qPrintable(recorder.changeLines.join('\n'));
 
     const QList<Row> rows = transitionTable();
-    // Eight states times seven events; this notices a row lost or added by mistake, though not one
-    // row repeated in place of another.
+    // Eight states times seven events; the count notices a row lost or added by mistake, the list
+    // of repeats one that stands in place of another.
     ASSERT_EQ(rows.size(), 8 * 7);
+    const QStringList repeated = repeatedCells(rows);
+    EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join(", "));
     forEachRow(
         rows,
         [](const Row& row) { return std::string(row.from) + " " + kEventNames[row.event]; },
